The own PNG decode does more work than it needs to when it brings the IDAT data together. A file with a single IDAT chunk has all of its image data copied onto itself, and copied once more if the decode fails. With many chunks, the saved bytes between them sit in storage that is regrown as it fills. The joined data's size is also counted apart from the join. Please make joining and undoing cost only what has to move, and keep the size with the data. Decoded images, declined files and the bytes handed to libpng must stay the same.

The own decode wants the zlib stream as one contiguous block, but the file delivers it as IDAT chunks with a CRC and a header between them. `ImageDataJoin` solves this in the reader's own buffer: it saves the bytes between the chunks in `_gaps`, slides the data together, and can put everything back through `Restore`. That idea is sound and I keep it. What I want to rework is how the class carries it out.

The first weakness is the first chunk. The constructor starts with `to` at the first chunk's `dataOffset` and then calls `memmove` for every chunk, the first included, so that call has the same source and destination. `Restore` does the same at the end of its backward loop, because `joinedEnd` has by then come down to the first chunk's own offset. For a file with one IDAT chunk this means the whole compressed image is passed to `memmove` for no effect. Whether the library notices equal pointers is its own affair, and I don't want to rely on it.

The second weakness is the storage for the gaps. The constructor appends each gap to `_gaps` without reserving anything, so the vector reallocates and copies its content as it grows. The total is known beforehand: it is the distance from the start of the first chunk's data to the end of the last chunk's data, minus the data itself. One `reserve` of that amount is enough.

The third is that the knowledge is spread out. `WalkChunks` sums `idatBytes`, the constructor arrives at the same total through `to`, and `Restore` adds up the lengths again. `DecodeOwnPng` then takes the pointer from the join but the size from the walk, although the two describe one block. The bounds of a gap are also worked out in two places. I let the join own the size, drop `idatBytes` from the walk, and put the start of a gap into one small helper, `GapStart`.

The work in the constructor also shapes the caller. Since the constructor can throw `std::bad_alloc`, `DecodeOwnPng` needs a `std::optional`, an `emplace` and a `try` block only to turn that into a decline. If the constructor merely adds up the lengths and a separate `Join` does the moving, the object can be an ordinary local. `Join` then returns false when the memory for the gaps is lacking, and the caller declines in one line. The `<optional>` include has no further use in this file after that.

The order inside `Join` matters most. Today all gaps are saved in a first loop before the second loop moves anything, so an allocation failure leaves the buffer intact. I want a single loop that saves a gap and then moves the chunk after it, and this is safe only if nothing can fail once the first byte has moved. The `reserve` therefore comes before the loop and is the only call in the `try` block. The `insert` calls after it stay within the reserved capacity and do not allocate.

I also have to be sure that the single loop saves each gap before it is overwritten. When chunk i is reached, the joined data ends at or before the original end of chunk i - 1, because data only ever moves left. The gap before chunk i starts exactly at that original end, so it is still untouched when it is copied. Only then does chunk i's data slide left, possibly over that gap. The source and destination may overlap, so this stays a `memmove`.

`Restore` can be a single backward loop for the mirrored reason. Taking the last chunk first, its data goes back to its own `dataOffset`, which lies beyond all joined data of the earlier chunks. The gap before it is then written from the original end of chunk i - 1 onwards, and the earlier joined data ends no later than that point. So neither write can damage data that is still waiting to be moved. The gaps are consumed from the back of `_gaps`, because they were saved in file order.

Take a small file where the first IDAT data starts at offset 33 with 5 bytes, and a second chunk follows directly with 3 bytes. The first data ends at 38, a 4-byte CRC and an 8-byte header follow, and the second data starts at 50 and ends at 53. Today `_gaps` receives the 12 bytes from 38 to 50, 5 bytes are moved from 33 to 33, and 3 bytes are moved from 50 to 38. With the new code, the reservation is 53 - 33 - 8 = 12, the same 12 bytes are saved, and only the 3-byte move happens. Both give 8 joined bytes starting at 33. Undoing it, `joinedEnd` goes from 41 to 38, the 3 bytes return to 50, and the 12 saved bytes return to 38.

For a single IDAT chunk of 1,000,000 bytes, the present constructor asks `memmove` for 1,000,000 bytes onto themselves, and a failed decode asks for it again in `Restore`. With the new code, both `Join` and `Restore` return at once because there are fewer than two chunks. `Data()` still gives the start of that chunk, and `Size()` gives 1,000,000.

Empty IDAT chunks need no special treatment. The walk already leaves them out of `idat`, and I note this beside the field because the join depends on the list being in file order and on gaps simply covering whatever lies between. An empty chunk between two full ones makes the gap 24 bytes instead of 12, and it is saved and put back with the rest. If there is no image data at all, `Data()` is still `nullptr` and the size is 0, so `DecodePngImageData` is called with the same arguments as today.

I considered inflating chunk by chunk, which would need no join at all. However, `DecodePngImageData` takes one pointer and one size, so that would mean a different interface outside this code. I also considered restoring automatically in a destructor. The bytes must be back in place before `decline` takes them from the reader, though, and a destructor at the end of the function would run too late. The explicit `Restore` before `decline` is clearer.

Nothing changes for the caller. It compares the outcome with `OwnPngDecode::Decoded` and otherwise leaves the file to libpng, with `bytesRead` holding what was already taken from the stream. That is why an exact `Restore` matters more than the speed of the join: a wrong byte in a header or a CRC would probably turn a file that libpng can read into a damaged one.

A test should therefore pin down the declined path as well as the decoded one. Files with one chunk, with several chunks of different lengths, and with empty chunks before, between and after the full ones should decode to the same image as libpng gives. The same layouts with a wrong Adler-32 but correct chunk CRCs should be declined, and `bytesRead` should equal the file's bytes after the signature exactly. Chunks shorter than the gap between them deserve a case of their own, as do chunks much longer than it, because the moves overlap differently in the two.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "image/codecs/png/png_chunk_reader.h"
@@ -121,8 +120,7 @@
 // The chunks of a file the own decode takes, as they came.
 struct PngChunkWalk {
     PngSourceImage image;
-    std::vector<PngChunk> idat;
-    std::size_t idatBytes = 0;
+    std::vector<PngChunk> idat;  // without the empty ones
 };
 
 enum class WalkStage { BeforeImageData, InImageData, AfterImageData };
@@ -161,7 +159,6 @@
                 return false;
             stage = WalkStage::InImageData;
             if (chunk.length > 0) walk.idat.push_back(chunk);
-            walk.idatBytes += chunk.length;
             break;
         case PngChunkType("IEND"): return stage != WalkStage::BeforeImageData && chunk.length == 0;
         default:
@@ -175,49 +172,75 @@
 // Joins the data of the IDAT chunks in place, in the bytes the reader holds,
 // so that it is inflated without a second copy of it; Restore puts back the
 // chunk headers and CRCs it wrote over, so that libpng can be handed the
-// file as it came.
+// file as it came. The joined data starts where the first chunk's data is,
+// which therefore stays in place: with one chunk there is nothing to do.
 class ImageDataJoin {
 public:
+    // idat: the IDAT chunks that hold data, in file order. Nothing is moved
+    // before Join.
     ImageDataJoin(std::uint8_t* bytes, const std::vector<PngChunk>& idat) : _bytes(bytes), _idat(idat) {
-        if (_idat.empty()) return;
-        // The bytes between one chunk's data and the next's: its CRC, the
-        // next header, and any empty IDAT chunks between.
+        for (const PngChunk& chunk : _idat) _size += chunk.length;
+    }
+
+    // Moves the data of every chunk after the first to the end of the data
+    // before it. False when there is no memory to keep the gaps between the
+    // chunks in; the bytes are then as they were.
+    bool Join() {
+        if (_idat.size() < 2) return true;
+        const std::size_t start = _idat.front().dataOffset;
+        const std::size_t end = _idat.back().dataOffset + _idat.back().length;
+        // Room for all the gaps at once, so that nothing can fail after the
+        // first byte is written over.
+        try {
+            _gaps.reserve(end - start - _size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The joined data never reaches past the end of the chunk before, so
+        // each gap is still whole when its turn comes.
+        std::size_t to = start + _idat.front().length;
         for (std::size_t i = 1; i < _idat.size(); ++i) {
-            const std::size_t from = _idat[i - 1].dataOffset + _idat[i - 1].length;
-            _gaps.insert(_gaps.end(), _bytes + from, _bytes + _idat[i].dataOffset);
-        }
-        std::size_t to = _idat.front().dataOffset;
-        for (const PngChunk& chunk : _idat) {
+            const PngChunk& chunk = _idat[i];
+            _gaps.insert(_gaps.end(), _bytes + GapStart(i), _bytes + chunk.dataOffset);
             std::memmove(_bytes + to, _bytes + chunk.dataOffset, chunk.length);
             to += chunk.length;
         }
+        return true;
     }
 
     const std::uint8_t* Data() const { return _idat.empty() ? nullptr : _bytes + _idat.front().dataOffset; }
 
+    // Bytes of the joined data.
+    std::size_t Size() const { return _size; }
+
+    // Undoes Join. The last chunk comes first: its data moves back to the
+    // right, then the gap before it is filled again, so that neither lands
+    // on data not yet moved.
     void Restore() {
-        if (_idat.empty()) return;
-        // Each chunk's data moves back to the right, the last first, so that
-        // none lands on data not yet moved.
-        std::size_t joinedEnd = _idat.front().dataOffset;
-        for (const PngChunk& chunk : _idat) joinedEnd += chunk.length;
-        for (std::size_t i = _idat.size(); i-- > 0;) {
-            joinedEnd -= _idat[i].length;
-            std::memmove(_bytes + _idat[i].dataOffset, _bytes + joinedEnd, _idat[i].length);
-        }
-        std::size_t gap = 0;
-        for (std::size_t i = 1; i < _idat.size(); ++i) {
-            const std::size_t from = _idat[i - 1].dataOffset + _idat[i - 1].length;
-            const std::size_t size = _idat[i].dataOffset - from;
-            std::memcpy(_bytes + from, _gaps.data() + gap, size);
-            gap += size;
+        if (_idat.size() < 2) return;
+        std::size_t joinedEnd = _idat.front().dataOffset + _size;
+        std::size_t gapsLeft = _gaps.size();
+        for (std::size_t i = _idat.size(); i-- > 1;) {
+            const PngChunk& chunk = _idat[i];
+            joinedEnd -= chunk.length;
+            std::memmove(_bytes + chunk.dataOffset, _bytes + joinedEnd, chunk.length);
+            const std::size_t from = GapStart(i);
+            const std::size_t size = chunk.dataOffset - from;
+            gapsLeft -= size;
+            std::memcpy(_bytes + from, _gaps.data() + gapsLeft, size);
         }
     }
 
 private:
+    // Where the gap before chunk i starts: at the end of the data of the
+    // chunk before. It reaches to chunk i's data and holds a CRC, the next
+    // header, and any empty IDAT chunks between.
+    std::size_t GapStart(std::size_t i) const { return _idat[i - 1].dataOffset + _idat[i - 1].length; }
+
     std::uint8_t* _bytes;
     const std::vector<PngChunk>& _idat;
-    std::vector<std::uint8_t> _gaps;
+    std::size_t _size = 0;
+    std::vector<std::uint8_t> _gaps;  // one after another, in file order
 };
 
 }  // namespace
@@ -236,15 +259,11 @@
     if (!WalkChunks(reader, walk) || !stream.Eof()) return decline();
 
     const PngTargetLayout target = TargetLayoutFor(walk.image, options.keepSampleDepth);
-    std::optional<ImageDataJoin> joined;
-    try {
-        joined.emplace(reader.MutableBytes(), walk.idat);
-    } catch (const std::bad_alloc&) {
-        return decline();  // the note of the bytes it would write over, before it writes any
-    }
-    DecodedPngImage decoded = DecodePngImageData(walk.image, target, joined->Data(), walk.idatBytes, times);
+    ImageDataJoin imageData(reader.MutableBytes(), walk.idat);
+    if (!imageData.Join()) return decline();
+    DecodedPngImage decoded = DecodePngImageData(walk.image, target, imageData.Data(), imageData.Size(), times);
     if (!decoded.pixmap && !decoded.samples) {
-        joined->Restore();
+        imageData.Restore();
         return decline();
     }
 
